The tileset layer benchmark is described as timing only the drawing, but its time also covers WebP encoding, so a slowdown in one cannot be told from a slowdown in the other. The tileset, overworld sprite and item icon benchmarks also say nothing about how much WebP data they produce, which hides a trade of speed against file size. We want drawing timed on its own for the same two cases, and the total WebP size reported beside these three timings. A missing tileset table or a failed render should end the tileset benchmarks with an error. Existing benchmark names and arguments must stay.

The comment inside `BM_RenderTilesetLayers` says the table is found outside the loop "so that only the drawing is timed". That is not what the loop measures. It calls `render_tileset_layers`, which returns `TilesetLayers`, and those are two lossless WebP files. The reported time is therefore drawing plus encoding, and nothing in the output says how it divides.

That matters because the two halves have different causes when they slow down. Drawing depends on tile decoding, palettes and flips, while encoding depends on the WebP encoder and its settings. The atlas header already declares `draw_tileset_layers`, which takes the same arguments and returns the raw `TilesetPixels`. Its neighbour `render_tileset_layers` is documented as encoding the layers that it draws. So a benchmark around `draw_tileset_layers` gives the drawing share directly, and the remaining time at the same argument is approximately the encoding.

I considered timing the encoder by itself instead. That would need pixels prepared beforehand and a direct call to the encoder with the settings that the renderer uses, and the benchmark could drift away from those settings unnoticed. Subtracting two timings of the real entry points is a little noisier, but it stays true to what the program runs. I also considered pausing and resuming the timer inside the loop, but the boundary between drawing and encoding lies inside `render_tileset_layers`, so the benchmark has no point at which to pause.

The second gap is output size. An encoder setting can make the render faster by writing larger files, and today that looks like a pure gain. The render loop already holds both files, so it can record `bottom.size() + top.size()` at almost no cost and publish the sum as a user counter. I name the counter `webp_bytes` in all three places, so that the columns line up. It is a plain value rather than a rate, because the useful question is how large one result is.

The sprite and icon extractors return `NamedWebp`, a map from name to file bytes, so their output size is the sum over the map's values. I take it from one further extraction after the timed loop. Summing inside the loop would be cheap too, but keeping it outside leaves the timed body exactly as it is, so old and new timings stay comparable. The price is one additional extraction each time the library enters the benchmark function, which is acceptable. This assumes that the same image always gives the same files, which is probably true of a lossless encoder with fixed settings.

For argument 0 of the tileset benchmark, the limit is `std::nullopt` and the full pair is drawn, at 256 x 1024 per layer. The present code gives one time for drawing and encoding that pair and no size. With the change, `BM_RenderTilesetLayers/0` still gives that combined time, now with `webp_bytes`, and `BM_DrawTilesetLayers/0` gives the time to draw the same pair without encoding. For argument 1 the limit is 16 metatiles in both benchmarks, which is one row of the atlas, so the small case splits in the same way.

For the named assets, suppose an extraction returned just two files of 300 and 500 bytes. The counter would read 800, whereas the present code publishes no size at all. An empty map would give 0, although in these benchmarks the check for 11 entries reports such a result as an error anyway.

Both tileset benchmarks need the table and the limit, so I move those into small helpers. `default_table` keeps the located table in a static, as `default_image` keeps its image, and the records hold only offsets and two flags, so they can be shared. `metatile_limit` maps the argument to the limit. With one mapping, the two benchmarks cannot disagree about what argument 1 means, which is essential if their times are to be subtracted.

Error handling needs attention at the same time. Today `table->records[0]` is read without checking that `table` holds a value, so a failed search would be undefined behaviour instead of a readable message. Both tileset benchmarks now skip with "table not found" and return before the loop. Two records are certain to be wanted, and the search asks for a run of at least 43, so checking the result itself should suffice. Inside the loop, the present code calls `SkipWithError("render failed")` and carries on with the iteration. That becomes unsafe once I read sizes through `layers`, so the failure branch now breaks out. The drawing loop does the same with "draw failed".

I keep the existing benchmark names and their `Arg(0)` and `Arg(1)` registrations, since anyone comparing saved results matches on them. The new benchmark registers the same arguments and the same millisecond unit. The misleading comment goes, and the opening comment of the file now mentions both kinds of tileset timing and the reported size. I also include `<optional>` and the `NamedWebp` header directly, because the file uses those types by name.

There is no unit test to write for timings, but a run can confirm a few things. Both arguments of both tileset benchmarks should finish without an error. `webp_bytes` should be above zero for the render, sprite and icon benchmarks, and it should not vary between repeated runs. Drawing alone should take less time than rendering at the same argument. If it does not, either the noise is too high or my reading of how the renderer is composed needs checking.

@@ -1,14 +1,18 @@
 /*
  * Times the GBA readers on synthetic slot-1 images: the search for the tileset table, the drawing
- * of tileset layers, and the extraction of overworld sprites and item icons. Two images are shared
- * between runs, each built once at first use: a default one, and a 32 MiB one with its tables near
- * the end. Images are fetched or made before the timed loop, so building them is not measured.
+ * of tileset layers with and without their WebP encoding, and the extraction of overworld sprites
+ * and item icons. Benchmarks that encode also report the size of one result as "webp_bytes".
+ * Two images are shared between runs, each built once at first use: a default one, and a 32 MiB
+ * one with its tables near the end. Images are fetched or made before the timed loop, so building
+ * them is not measured.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "containers/gba/item_icons.hpp"
+#include "containers/gba/named_webp.hpp"
 #include "containers/gba/overworld_sprites.hpp"
 #include "containers/gba/tileset_atlas.hpp"
 #include "containers/gba/tileset_table.hpp"
@@ -38,6 +42,26 @@
     return image;
 }
 
+// The tileset table of the default image, found once at first use.
+const RomResult<TilesetTable>& default_table() {
+    static const RomResult<TilesetTable> table = locate_tileset_table(default_image(), GbaLayout::Slot1, 43, false);
+    return table;
+}
+
+// Arg 0: full pair (256 x 1024 per layer); arg 1: first 16 metatiles only, which at 16 pixels each
+// fill just one row of the 256-pixel-wide atlas.
+std::optional<std::uint64_t> metatile_limit(const benchmark::State& state) {
+    if (state.range(0) == 0) return std::nullopt;
+    return 16;
+}
+
+// The size of all files together, as a counter value.
+double webp_size(const NamedWebp& files) {
+    std::uint64_t total = 0;
+    for (const auto& file : files) total += file.second.size();
+    return static_cast<double>(total);
+}
+
 void BM_LocateTilesetTable32MiB(benchmark::State& state) {
     const Bytes& image = far_tables_image();
     for (auto _ : state) {
@@ -60,20 +84,46 @@
 }
 BENCHMARK(BM_LocateTilesetTableAbsent32MiB)->Unit(benchmark::kMillisecond);
 
-// Arg 0: full pair (256 x 1024 per layer); arg 1: first 16 metatiles only.
+// Drawing alone, to raw pixels; the first two records of the table form the pair to draw.
+void BM_DrawTilesetLayers(benchmark::State& state) {
+    const Bytes& image = default_image();
+    const auto& table = default_table();
+    if (!table) {
+        state.SkipWithError("table not found");
+        return;
+    }
+    const auto limit = metatile_limit(state);
+    for (auto _ : state) {
+        auto pixels = draw_tileset_layers(image, GbaLayout::Slot1, table->records[0], table->records[1], limit);
+        if (!pixels) {
+            state.SkipWithError("draw failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
+    }
+}
+BENCHMARK(BM_DrawTilesetLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same pair drawn and encoded; the time beyond BM_DrawTilesetLayers is the WebP encoding.
 void BM_RenderTilesetLayers(benchmark::State& state) {
     const Bytes& image = default_image();
-    // The table is found once, outside the loop, so that only the drawing is timed; its first two
-    // records form the pair to draw.
-    const auto table = locate_tileset_table(image, GbaLayout::Slot1, 43, false);
-    // No limit draws the whole pair, while 16 metatiles of 16 pixels fill just one row of the
-    // 256-pixel-wide atlas.
-    const std::optional<std::uint64_t> limit = state.range(0) == 0 ? std::nullopt : std::optional<std::uint64_t>(16);
+    const auto& table = default_table();
+    if (!table) {
+        state.SkipWithError("table not found");
+        return;
+    }
+    const auto limit = metatile_limit(state);
+    std::uint64_t webp_bytes = 0;
     for (auto _ : state) {
         auto layers = render_tileset_layers(image, GbaLayout::Slot1, table->records[0], table->records[1], limit);
-        if (!layers) state.SkipWithError("render failed");
+        if (!layers) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        webp_bytes = layers->bottom.size() + layers->top.size();
         benchmark::DoNotOptimize(layers);
     }
+    state.counters["webp_bytes"] = static_cast<double>(webp_bytes);
 }
 BENCHMARK(BM_RenderTilesetLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +136,8 @@
         if (sprites.size() != 11) state.SkipWithError("sprites missing");
         benchmark::DoNotOptimize(sprites);
     }
+    // Sized from one more extraction, outside the timed loop.
+    state.counters["webp_bytes"] = webp_size(extract_overworld_sprites(image));
 }
 BENCHMARK(BM_ExtractOverworldSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +150,8 @@
         if (icons.size() != 11) state.SkipWithError("icons missing");
         benchmark::DoNotOptimize(icons);
     }
+    // Sized from one more extraction, outside the timed loop.
+    state.counters["webp_bytes"] = webp_size(extract_item_icons(image));
 }
 BENCHMARK(BM_ExtractItemIcons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
